The tests check that a header rewrite waits for a running converter, but two neighbouring promises of the converter lock go unchecked. Nothing shows that ending a file cleanly waits for the converter too. Nothing shows that a rewrite holds the lock itself at its commit and gives it back when it succeeds, is refused or gives up on a changing file. A mistake in either could lose lines, or keep converters from starting, without a test failing. Please cover both, including renamed files and both kinds of unfinished last line.

The converter lock has two sides. One is that our own code waits while a converter holds the lock. The other is that our own code holds the lock while it changes a node file and releases it afterwards. The test beside a paused converter covers the first side for `RewriteHeader`: it gives up after 30 milliseconds and expects a failure. I see no check of the second side, and none of the first side for `EndFileCleanly`.

`EndFileCleanly` matters as much as the rewrite, because it may cut bytes off the end of a node file. If it did that while a converter was in the middle of a line, it would remove a line that is still being written. Its contract in `CNode` is that it waits for the lock as a rewrite does and returns false when the lock is not had in time. The last check in the test before the new one calls `EndFileCleanly()` with no wait argument and no converter running, so it would pass even if the lock were never taken.

The rewrite's own hold has the same weakness. In the changing-file test, `before_commit` only appends another line and counts the attempt. If the rewrite released the lock before its commit, that test would still see three attempts, `kBusy` and the three appended lines. So I want to look at the lock from inside the hook, which is the moment that counts.

Looking at the lock needs no new machinery. `ConverterRewriteLock` can be constructed with a short wait, and its `busy()` says whether somebody else holds the lock. The lock is an advisory `flock`, and each attempt should work on its own open of the lock file, so an attempt from the same process should conflict with the rewrite's hold just as one from another process would. That makes `LockIsHeld` a one-line helper.

The opposite question needs a different wait. `LockIsHeld` can use 30 milliseconds, because a lock held by the code under test stays held for the whole probe. `LockIsFree` should use the default wait of 30 seconds, because the lock is shared by all programs of one user, and another process could hold it for a moment. A short bound there could fail for a reason unrelated to the code under test. A hold that is really leaked still fails the check, only more slowly.

`LockIsFree` compares the state with `kHeld` rather than negating `busy()`. The class has a third state, `kUnavailable`, for a lock file that cannot be opened. Negating `busy()` would count that as free, and the checks would then pass in an environment where no lock exists at all. Asking for `kHeld` means the lock was really obtained and then released by the temporary object's destructor.

The 30 millisecond wait already exists in the paused converter test as an assignment to `impatient.lock_wait.bound`. I move that value into `ShortWait` and assign the whole `lock_wait` from it. A fresh `ConverterLockWait` has the default step and no idle hook, which is what `impatient` has at that point anyway, so that test behaves as before. The number then stands in one place for the three users of a short wait.

For the successful rewrite I run the same check in place and with `rename_flag` set, since the two end with different file names. With N set to 00042, the in-place run should keep `00000_new.zev` and the renamed run should end as `00042_new.zev`. In both, the hook should run once, find the lock held, and leave two data lines behind the new header. I count the hook calls because an expectation inside a hook that never runs proves nothing.

Refusals leave the function by other paths, and a lock forgotten on such a path would stop every later converter start for as long as the program lives. I pick two refusals that the error list describes clearly: a file with no "$" line gives `kNoSeparator`, and a rename onto an existing file gives `kTargetExists`. Each should leave its files as they were and the lock free. The second also checks the file that already has the name, because that is the one a wrong rename would destroy.

The changing-file test gives the remaining exit, where the rewrite gives up after repeated reads. There the hook now checks the lock before each append, so all three attempts are covered and not just the first. After the failure the lock has to be free again. The probes add about 90 milliseconds in total to that test, which I accept.

For `EndFileCleanly` I considered holding the lock in the test itself with a `ConverterRewriteLock`. That hold is exclusive, while a converter holds the lock shared. If `EndFileCleanly` took the lock shared by mistake, an exclusive holder would still block it and the test would pass. The paused stand-in converter holds the lock the way a real one does, so it catches that mistake as well.

The stand-in appends to a different node file, `00001_b.zev`, while the test works on `00042_a.zev`. The lock is one per user and not one per file, so the wait must happen all the same. This also keeps the expected bytes simple, because nothing but `EndFileCleanly` touches the file under test. An unfinished line is needed there: for a file that already ends cleanly, I would not want to rely on whether the lock is asked for at all.

Two tails show both kinds of change. When the file ends with the first half of a line, the impatient call should return false and leave that half in place; the patient call should then cut it, so the file ends after its two whole lines. When the tail is the line without its last two characters, the patient call should supply the line end, so the file ends with the complete third line. At present neither input is tried while a converter runs, so an early cut or an early line end would go unnoticed.

The patient call uses its idle hook to let the converter go on, as waiting code would normally see the converter finish. The hook also checks that the file is still untouched, and the test requires at least one call of it, since zero calls would mean that the function never waited. `LockIsFree` at the end shows that `EndFileCleanly` gives the lock back too. The comment at the top should name these checks, and `platform/converter_lock.h` should be included directly now that the tests use its types by name.

@@ -1,5 +1,6 @@
-// Node file rewrites and the converter: the converter lock, the check that the
-// file did not change, and the clean end of the file before a converter runs.
+// Node file rewrites and the converter: the converter lock (waited for, held at
+// the commit, given back), the check that the file did not change, and the
+// clean end of the file before a converter runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "links/node.h"
+#include "platform/converter_lock.h"
 #include "platform/str_format.h"
 #include "platform/text_lines.h"
 #include "tests/support/converter_standin.h"
@@ -36,6 +38,22 @@
   zv::TextLineReader in(path);
   node.header.Read(in);
   return node;
+}
+
+// A wait for the converter lock that soon gives up.
+zv::ConverterLockWait ShortWait() {
+  zv::ConverterLockWait wait;
+  wait.bound = std::chrono::milliseconds(30);
+  return wait;
+}
+
+// Whether the converter lock is held, by this process or another.
+bool LockIsHeld() { return zv::ConverterRewriteLock(ShortWait()).busy(); }
+
+// Whether the converter lock can be had. Waits the default time: another
+// program of the user may hold it for a moment.
+bool LockIsFree() {
+  return zv::ConverterRewriteLock().state() == zv::ConverterRewriteLock::State::kHeld;
 }
 
 // A converter started by another process appends 24 lines, pauses, and appends
@@ -58,7 +76,7 @@
     node.rename_flag = c.rename;
     // Given up on: the file is as the converter left it so far.
     CNode::RewriteOptions impatient;
-    impatient.lock_wait.bound = std::chrono::milliseconds(30);
+    impatient.lock_wait = ShortWait();
     CNode::RewriteFailure failure;
     EXPECT_FALSE(node.RewriteHeader(&failure, impatient));
     EXPECT_EQ(failure.error, CNode::RewriteError::kBusy);
@@ -113,11 +131,15 @@
   const std::string before = TempDir::Read(file);
   int attempts = 0;
   CNode::RewriteOptions always;
-  always.before_commit = [&](int) { append(3 + attempts++); };
+  always.before_commit = [&](int) {
+    EXPECT_TRUE(LockIsHeld());  // at every attempt, not only the first
+    append(3 + attempts++);
+  };
   CNode::RewriteFailure failure;
   EXPECT_FALSE(node.RewriteHeader(&failure, always));
   EXPECT_EQ(failure.error, CNode::RewriteError::kBusy);
   EXPECT_EQ(attempts, 3);
+  EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(TempDir::Read(file), before + Lines(3, 3));  // only the writer's lines came
 }
 
@@ -134,6 +156,55 @@
     const bool whole = tail.size() == line.size() - 2;
     EXPECT_EQ(TempDir::Read(node.path), node.header.Serialize() + Lines(0, 2) + (whole ? line : tail));
   }
+}
+
+// The rewrite keeps converters out itself: at its commit the lock is held, and
+// once it is done a converter can start again.
+TEST(RewriteUnderConverterLock, TheLockIsHeldAtTheCommitAndFreeAfterwards) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed" : "in place");
+    TempDir dir;
+    CNode node;
+    Load(node, dir.Write("00000_new.zev", kHeader + Lines(0, 2)));
+    node.header.SetString("N", "00042");
+    node.rename_flag = renamed;
+    int commits = 0;
+    CNode::RewriteOptions options;
+    options.before_commit = [&](int) {
+      ++commits;
+      EXPECT_TRUE(LockIsHeld());
+    };
+    ASSERT_TRUE(node.RewriteHeader(nullptr, options));
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(node.path, dir.File(renamed ? "00042_new.zev" : "00000_new.zev"));
+    EXPECT_EQ(TempDir::Read(node.path), node.header.Serialize() + Lines(0, 2));
+  }
+}
+
+// A refused rewrite gives the lock back as well and leaves the files alone.
+TEST(RewriteUnderConverterLock, ARefusedRewriteLeavesTheLockFree) {
+  TempDir dir;
+  CNode::RewriteFailure failure;
+  const std::string no_separator = "V\t4\r\nN\t00001\r\n";
+  CNode headless;
+  Load(headless, dir.Write("00001_a.zev", no_separator));
+  EXPECT_FALSE(headless.RewriteHeader(&failure));
+  EXPECT_EQ(failure.error, CNode::RewriteError::kNoSeparator);
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(TempDir::Read(headless.path), no_separator);
+
+  const std::string taken = dir.Write("00042_new.zev", kHeader + Lines(5, 1));
+  const std::string file = dir.Write("00000_new.zev", kHeader + Lines(0, 2));
+  CNode node;
+  Load(node, file);
+  node.header.SetString("N", "00042");
+  node.rename_flag = true;
+  EXPECT_FALSE(node.RewriteHeader(&failure));
+  EXPECT_EQ(failure.error, CNode::RewriteError::kTargetExists);
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(TempDir::Read(taken), kHeader + Lines(5, 1));
+  EXPECT_EQ(TempDir::Read(file), kHeader + Lines(0, 2));
 }
 
 // Before the converter appends, the file's last line is ended cleanly.
@@ -172,4 +243,37 @@
   EXPECT_EQ(TempDir::Read(node.path), "V\t4\r\n$");
 }
 
+// While a converter runs, even for another node, the file stays as it is; its
+// last line is cut or ended once the converter has ended.
+TEST(EndFileCleanly, WaitsForARunningConverter) {
+  const std::string line = Lines(2, 1);
+  const std::string start = kHeader + Lines(0, 2);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole line" : "cut line");
+    TempDir dir;
+    const std::string data = start + line.substr(0, whole ? line.size() - 2 : line.size() / 2);
+    CNode node;
+    node.path = dir.Write("00042_a.zev", data);
+    const std::string other = dir.Write("00001_b.zev", kHeader);
+    zv::test::WritePausingConverter(dir.path(), other, Lines(0, 1), Lines(1, 1));
+    ConverterStarter starter(ConverterStarter::Mode::kPoll, dir.path(), "bins/x.bin");
+    ASSERT_TRUE(zv::test::WaitForFile(dir.File("paused")));
+
+    EXPECT_FALSE(node.EndFileCleanly(ShortWait()));
+    EXPECT_EQ(TempDir::Read(node.path), data);
+
+    int waits = 0;
+    zv::ConverterLockWait wait;
+    wait.idle = [&] {
+      ++waits;
+      EXPECT_EQ(TempDir::Read(node.path), data);
+      zv::test::LetConverterGoOn(dir.path());
+    };
+    EXPECT_TRUE(node.EndFileCleanly(wait));
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(TempDir::Read(node.path), whole ? start + line : start);
+    EXPECT_TRUE(LockIsFree());
+  }
+}
+
 }  // namespace
